When an assertion stops the settings screenshot test early, for example because the frame cannot be created, its clean-up never runs. The changed skin type, codec mode, program folder and virtual microphone then leak into whatever runs next in the same process. The test also does too much at once: a caption that is cut off, a control outside the form and a failed picture are all reported under one name. We want the program state put back however a case ends, and separate results for form width, captions, overlaps and pictures. A page with no visible controls should fail. Keep every existing check.

The test body does three jobs in one function. It changes process-wide state, it checks the form's layout, and it takes the pictures. The restoring code is the last thing in that body: `DestroyWindow`, `ReleaseSingletons`, `OverrideProgramFolder(L"")`, `CopyFrom(*saved)` and `ResetToDefaults`. Those calls only happen if control reaches the end of the function.

Control does not always get there. `ASSERT_TRUE(frame->CreateFrame())`, the assertion on the page's type and `ASSERT_NE(scroll, nullptr)` each return from the function when they fail. By then the settings already hold the variant's skin type and `kCodecSpeex`, the program folder points to `TALVINOR_BUNDLE_DIR`, and the input device table holds only the virtual microphone.

Take a variant whose `skinType` is 1, starting from default settings, where `m_SkinTypeId` is 2. If `CreateFrame` returns false under the present code, the body returns with `m_SkinTypeId` still 1. The next variant then clones that state as its own `saved`, so even if it passes, it carefully puts back 1. The settings stay wrong for the rest of the process, and a later failure could point far away from its cause.

With the restoring code in `TearDown`, the same failure ends differently. GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure, so the singletons are released, the folder override is cleared and `CopyFrom(*m_saved)` writes 2 back. The next variant clones clean settings. The failing variant is still reported as failing, but it no longer affects the others.

I could keep one body and put a scope guard at its top. That would fix the leak but leave the second problem, which is that every result carries one name. GoogleTest's fixture is the natural place for both, because `SettingsScreenshot` is already a fixture class, only an empty one. Once it builds the frame and the page, each concern can be a short case that starts from the same state.

The three layout concerns become cases of their own, and the pictures keep the name `TheWholeFormScrolledThrough`. Suppose a control has `x` 200 and `width` 50 in a form 230 pixels wide. The sum of 250 exceeds 230, so the check fails today under the name of the scrolling test, although the pictures may be perfectly good. Afterwards it fails in `EveryControlLiesInsideTheFormWidth`, while the picture case gives its own result. Anyone who filters by the old name alone gets only the pictures, so that change is worth knowing.

The left-edge check has a small gap of its own. `EXPECT_GE(a.x, 0)` prints no control id, so for a control at -3 the message gives the number but not which control it is. The right-edge check beside it does print the id. I give both the same message, since the width case is read on its own from now on.

Splitting the cases also makes a vacuous pass easier to overlook. If `Children()` came back empty, or every control were hidden, the loop would have nothing to examine, `rows` would stay empty and the layout checks would all succeed. So `SetUp` asserts that there is at least one visible control before any case runs. The settings page is a form built from bound child controls, so this holds for the program as it stands.

The hidden-control filter is now needed in several places: that assertion and the three layout cases. I put it in a fixture method, `VisibleControls`, so that they all look at the same set. It keeps the group frames, because the width check covers them today and has to go on doing so. The overlap case still leaves them out with the same `ControlId() > 1410` comparison, since a frame is expected to surround its rows.

`TearDown` has to cope with a frame that was never made. `CreateFrame` leaves nothing over when it fails, so I only call `DestroyWindow` when `m_frame` is set and `IsCreated()` is true, which is the same guard the shared frame support uses. Nothing before the `Clone()` call can stop `SetUp` with an assertion, so `m_saved` is filled by the time any assertion can fail, and `TearDown` can dereference it.

The order of the restoring steps stays as it is. The window goes first, then the pending events are processed, then the frame is released, and only then the singletons. The settings are copied back after `ReleaseSingletons`, because that call drops the settings object and `GetConfig()` makes a fresh one. The selected wave backend stays virtual afterwards, exactly as it does today. Other tests probably select what they need, and changing that would be a separate decision.

The cost is that a variant now builds four frames instead of one. Each frame gets its own channel name from `UniqueName`, and the present test already builds and tears down a frame per variant in one process, so repeating this should be safe. Only the picture case creates the screenshot folder and writes files, so the cases do not compete for the same names, and the pictures are taken from a page that no other case has touched.

No check is dropped or relaxed. The form is still compared with the page width, every caption line with its room, every pair of rows with each other, and the number of pictures with 4. I define the fixture's methods outside the class, so the preparation code stays where it is with its indentation, and a reader still meets it before the cases. The thing to confirm when this is built is that all four cases pass for each variant, both alone and in sequence.

@@ -32,19 +32,32 @@
   const char* name;
 };
 
-class SettingsScreenshot : public ::testing::TestWithParam<Variant> {};
+// The settings page in a program frame made for one variant. TearDown puts
+// the settings, the program folder and the virtual devices back; it also runs
+// after an assertion has stopped SetUp or the case.
+class SettingsScreenshot : public ::testing::TestWithParam<Variant> {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // The page's controls that are not hidden, group frames included.
+  std::vector<Window*> VisibleControls() const;
+
+  RefPtr<CONFIG> m_saved;  // the settings as they were before the case
+  RefPtr<FrameWindow> m_frame;
+  SettingsPage* m_page = nullptr;  // kept by m_frame
+};
 
 bool Overlap(const Rect& a, const Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-TEST_P(SettingsScreenshot, TheWholeFormScrolledThrough) {
+void SettingsScreenshot::SetUp() {
   const Variant variant = GetParam();
   SetWaveBackend(WaveBackendKind::Virtual);
   VirtualWaveDevice input;
   input.name = L"Virtual microphone";
   VirtualWaveBackend::Instance().SetDevices(WaveDirection::Input, {input});
-  RefPtr<CONFIG> saved = GetConfig()->Clone();
+  m_saved = GetConfig()->Clone();
   OverrideProgramFolder(Utf8ToWide(TALVINOR_BUNDLE_DIR));
   GetConfig()->m_SkinTypeId = static_cast<uint32_t>(variant.skinType);
   GetConfig()->m_RecSceneList[0]->m_CodecMode = kCodecSpeex;  // the most controls
@@ -54,27 +67,50 @@
   setup.sizeClass = variant.sizeClass;
   setup.quit = [](int) {};
   setup.pages = MakeProgramPage;
-  auto frame = Create<FrameWindow>(setup);
-  ASSERT_TRUE(frame->CreateFrame());
-  frame->Show(true);
-  frame->SelectPage(PageId::Settings);
+  m_frame = Create<FrameWindow>(setup);
+  ASSERT_TRUE(m_frame->CreateFrame());
+  m_frame->Show(true);
+  m_frame->SelectPage(PageId::Settings);
   QApplication::processEvents();
-  auto* page = static_cast<SettingsPage*>(frame->Current());
-  ASSERT_TRUE(page && page->IsKindOf(SettingsPage::kTypeCode));
-  QWidget* window = frame->Widget()->window();
-  QDir().mkpath(TALVINOR_SCREENSHOT_DIR);
+  m_page = static_cast<SettingsPage*>(m_frame->Current());
+  ASSERT_TRUE(m_page && m_page->IsKindOf(SettingsPage::kTypeCode));
+  ASSERT_FALSE(VisibleControls().empty()) << "a form without controls would pass every layout check";
+}
 
+void SettingsScreenshot::TearDown() {
+  if (m_frame && m_frame->IsCreated()) m_frame->DestroyWindow();
+  QApplication::processEvents();
+  m_page = nullptr;
+  m_frame = nullptr;
+  ReleaseSingletons();
+  OverrideProgramFolder(L"");
+  GetConfig()->CopyFrom(*m_saved);
+  VirtualWaveBackend::Instance().ResetToDefaults();
+}
+
+std::vector<Window*> SettingsScreenshot::VisibleControls() const {
+  std::vector<Window*> controls;
+  for (Window* control : m_page->Children())
+    if (!control->Widget()->isHidden()) controls.push_back(control);
+  return controls;
+}
+
+TEST_P(SettingsScreenshot, EveryControlLiesInsideTheFormWidth) {
   int pageWidth = 0;
   int pageHeight = 0;
-  page->GetClientSize(&pageWidth, &pageHeight);
-  const int formWidth = page->ClientWidget()->width();
+  m_page->GetClientSize(&pageWidth, &pageHeight);
+  const int formWidth = m_page->ClientWidget()->width();
   EXPECT_LE(formWidth, pageWidth);
-  std::vector<Window*> rows;
-  for (Window* control : page->Children()) {
-    if (control->Widget()->isHidden()) continue;
+  for (Window* control : VisibleControls()) {
     const Rect a = control->GetRect();
-    EXPECT_GE(a.x, 0);
+    EXPECT_GE(a.x, 0) << control->ControlId();
     EXPECT_LE(a.x + a.width, formWidth) << control->ControlId();
+  }
+}
+
+TEST_P(SettingsScreenshot, EveryCaptionFitsItsControl) {
+  for (Window* control : VisibleControls()) {
+    const Rect a = control->GetRect();
     // A caption that does not fit is cut off: labels, check boxes, radio buttons.
     QString text;
     int room = a.width;
@@ -89,14 +125,25 @@
     const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
     for (const QString& line : lines) EXPECT_LE(metrics.horizontalAdvance(line), room) << line.toStdString();
     EXPECT_LE(static_cast<int>(lines.size()) * metrics.lineSpacing(), a.height + 2) << text.toStdString();
+  }
+}
+
+TEST_P(SettingsScreenshot, NoTwoControlsOverlap) {
+  std::vector<Window*> rows;
+  for (Window* control : VisibleControls()) {
     if (control->ControlId() > 1410) rows.push_back(control);  // not the group frames
   }
   for (size_t i = 0; i < rows.size(); ++i)
     for (size_t j = i + 1; j < rows.size(); ++j)
       EXPECT_FALSE(Overlap(rows[i]->GetRect(), rows[j]->GetRect()))
           << rows[i]->ControlId() << " and " << rows[j]->ControlId();
+}
 
-  auto* scroll = page->Widget()->findChild<QScrollArea*>();
+TEST_P(SettingsScreenshot, TheWholeFormScrolledThrough) {
+  const Variant variant = GetParam();
+  QWidget* window = m_frame->Widget()->window();
+  QDir().mkpath(TALVINOR_SCREENSHOT_DIR);
+  auto* scroll = m_page->Widget()->findChild<QScrollArea*>();
   ASSERT_NE(scroll, nullptr);
   QScrollBar* bar = scroll->verticalScrollBar();
   int shot = 0;
@@ -110,14 +157,6 @@
     if (bar->value() >= bar->maximum()) break;
   }
   EXPECT_GE(shot, 4) << "the form is several screens tall";
-
-  frame->DestroyWindow();
-  QApplication::processEvents();
-  frame = nullptr;
-  ReleaseSingletons();
-  OverrideProgramFolder(L"");
-  GetConfig()->CopyFrom(*saved);
-  VirtualWaveBackend::Instance().ResetToDefaults();
 }
 
 INSTANTIATE_TEST_SUITE_P(SkinsAndSizes, SettingsScreenshot,
